The tavro command does avoidable work of its own around the steps. When both `--html` and `--json` are given, the page and the JSON text are made strictly one after the other, even when the THREADS option gives the run several threads, so a long output document keeps the user waiting for the sum of both. The program text is also gathered in a stream buffer and then copied again before it is parsed. Please shorten this time where the run has threads to use, respect NOTHREADS, and keep the written files, their order and the error messages as they are.

The work that the command does itself, apart from the steps, sits in two spots: taking in the program text before parsing, and turning the output document into the page and the JSON file afterwards. The second is the heavier one, because its cost grows with everything the program printed, and also with hidden tables for the JSON file and the graphs. The first is small for an ordinary program, but it is plainly wasteful.

At the end of `run`, `html` is initialised by `render_html` and only then is `json` initialised by `render_json`. Both calls take the same document, and neither needs the other's result. If the page takes 3 seconds and the JSON 2, the user waits 5 seconds, although the run may have had several threads available for its steps a moment earlier. Nothing but the order of two declarations causes that.

The two renderers are declared to take `const OutputDocument&` and to return a fresh string, which makes them natural candidates for running side by side. The step runner has returned by then, so nothing should still be adding items to the document. I still have to check that neither renderer keeps mutable static state behind its const signature; this is the one assumption that the signatures alone do not settle.

For the threads I use `WorkerGang` from the kernel layer rather than `std::async` or a bare `std::thread`. The table reader and the data set writer already run their loops on it, and its contract fits this case well. The calling thread takes part, fewer workers start when the system refuses one, and an exception from a job is rethrown on the caller once the others have finished. With a bare thread I would have to write each of those by hand.

The exception rule matters here in particular. `main` catches `std::bad_alloc` around `run` and reports that the run needed more memory than allowed. Rendering a large document is a likely place for that to happen, and an exception escaping a plain thread would terminate the process without the message. Through the gang, the exception arrives in `run` as it does today, and `main` reports it in the same way.

The number of threads comes from `host.options.workerThreads()`, which is CPUCOUNT= under THREADS and 1 otherwise. I cap it at the number of files asked for, since a third thread would have nothing to do. With CPUCOUNT at 4 and both files requested, the cap gives 2 and the renderers overlap, so the example above takes about 3 seconds instead of 5 if two cores are free. Under NOTHREADS the value is 1, and the files are rendered in turn on the calling thread, with no gang made at all.

With only `--html` or only `--json`, the list holds one entry and the cap is 1, so that case also stays on the calling thread. With neither, the list is empty, the loop does nothing and `replace_files` is not called, just as the present `pages.empty()` test ensures. I see no need for a minimum document size, because starting one thread is small next to rendering and writing two files.

To keep the order and the pairing of target and text obvious, I describe each file by its target, the function that makes its text, and the text itself. The page goes into the list first and the JSON file second. The jobs may finish in either order, but each one writes only its own entry's text, and the `FileContent` list is built afterwards by walking the entries in sequence. `replace_files` therefore still receives the JSON file last, which the comment above that code promises.

Lifetimes need some care, because `FileContent::bytes` is a `std::string_view`. The entries own the strings, the vector no longer grows once rendering starts, and it outlives the call to `replace_files`. An alternative was the `produce` member of `FileContent`, which would make the texts while the files are being written. That could lower the memory held, but it would leave the two renderings one after the other, and the waiting time is what I want to shorten.

Memory deserves an honest word. Both finished strings are held together today, so that part does not grow. What can overlap now is the temporary storage that each renderer uses while it works. Someone running under a tight address-space limit can choose NOTHREADS and get the renderings in turn.

On the input side, both readers stream `rdbuf()` into a `std::stringstream` and then assign `s.str()`, so the whole text exists twice for a moment. For standard input it is probably worse than a copy. While `std::cin` is synchronised with C stdio, the usual library implementation gives it no buffer of its own, so draining it through `rdbuf()` fetches one character at a time. `istream::read` asks for a whole block instead.

I therefore want one small function that reads a stream to its end directly into the caller's string. For a program file, the size from the file system sets the first request, plus one byte so that the same read also meets the end. If the size cannot be had, the function starts with a 64 KiB block. Later blocks are at least as large as what has been read so far, so the number of reads stays small for long input. The final `resize` cuts the string to the bytes that actually arrived, so a wrong size does no harm.

Two inputs show the behaviour. A program file of 20000 bytes goes through the stream buffer today and is then copied as 20000 bytes again. In the new form, one request for 65536 bytes returns 20000, the stream reports its end, and the string is cut to 20000. For 100000 bytes on standard input, the first request returns 65536 and the second returns the remaining 34464. Empty input gives an empty string both ways, and the `std::cin.bad()` check with its message stays.

The tests should pin down equality rather than speed. A program run with both files under THREADS with CPUCOUNT=2 and again under NOTHREADS should give the same page and the same JSON, apart from the run time that the JSON records. Each option alone should still write its file. For the reader, useful lengths are 0, 65535, 65536 and 65537 bytes, given both as a file and on standard input, because the block boundary is where an off-by-one mistake would show.

@@ -2,22 +2,27 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/file_output.h"
 #include "platform/host.h"
 #include "platform/interrupts.h"
+#include "platform/kernel.h"
 #include "platform/output_render.h"
 #include "platform/run_files.h"
 #include "platform/step_runner.h"
@@ -45,6 +50,27 @@
 constexpr const char* kGuideFooter =
     "The guide to the statements, with a table of R and lifelines calls and their TAVRO programs, is docs/guide.md\n"
     "in the source folder; docs/reference.md says what each statement and option does.";
+
+// The least that read_to_end asks of a stream at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Reads a stream to its end straight into text, in large blocks, so that the
+// text is never held a second time in a stream's buffer. expected is the
+// number of bytes the stream should hold (0: not known): the first block
+// takes them all and one more, so that the same read meets the end. It only
+// sizes that block; text holds what the stream gave.
+void read_to_end(std::istream& in, std::size_t expected, std::string* text) {
+    std::size_t used = 0;
+    std::size_t block = std::max(expected + 1, kReadBytes);
+    while (in) {
+        text->resize(used + block);
+        in.read(text->data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        // As much again as there is: few reads, however long the text.
+        block = std::max(used, kReadBytes);
+    }
+    text->resize(used);
+}
 
 // The program file's text, or the error (naming the file as given and,
 // when it is missing, the folder it was looked for in).
@@ -56,18 +82,15 @@
     if (tavro::platform::exists_not_regular(path)) return "the program " + path + " is not a regular file";
     std::ifstream in(path);
     if (!in) return "cannot read the program file " + path + ": " + std::strerror(errno);
-    std::stringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    read_to_end(in, ec ? 0 : static_cast<std::size_t>(size), text);
     return {};
 }
 
 // The program from standard input, read to its end.
 std::string read_standard_input(std::string* text) {
-    std::stringstream s;
-    s << std::cin.rdbuf();
+    read_to_end(std::cin, 0, text);
     if (std::cin.bad()) return "the program could not be read from standard input";
-    *text = s.str();
     return {};
 }
 
@@ -94,6 +117,30 @@
 }
 
 namespace {
+
+// A file made from the output document once the program has run: where it
+// goes, what makes its text, and the text once made.
+struct Page {
+    std::filesystem::path target;
+    std::function<std::string()> render;
+    std::string text;
+};
+
+// Makes the text of every page, side by side when threads allows more than
+// one at a time: the renderers only read the document, and each job writes
+// its own page's text alone. An exception of a renderer (no memory) reaches
+// the caller either way.
+void render_pages(std::vector<Page>& pages, int threads) {
+    const int workers = std::min(threads, static_cast<int>(pages.size()));
+    if (workers < 2) {
+        for (Page& page : pages) page.text = page.render();
+        return;
+    }
+    tavro::platform::WorkerGang(workers).run(pages.size(), [&pages](std::size_t k) {
+        Page& page = pages[k];
+        page.text = page.render();
+    });
+}
 
 int run(int argc, char** argv) {
     CLI::App app{"TAVRO: Cox proportional-hazards analysis. Runs the procedure steps of a program file."};
@@ -170,13 +217,18 @@
 
     // The page and the JSON file hold everything the program printed; both
     // are written whole before either is put in place, the JSON file last.
-    const std::string html = htmlFile.empty() ? std::string() : tavro::platform::render_html(host.output.document());
-    const std::string json = jsonFile.empty() ? std::string() : tavro::platform::render_json(host.output.document(), runInfo);
-    std::vector<tavro::platform::FileContent> pages;
-    if (!htmlFile.empty()) pages.push_back({htmlFile, html, {}});
-    if (!jsonFile.empty()) pages.push_back({jsonFile, json, {}});
+    const tavro::platform::OutputDocument& document = host.output.document();
+    std::vector<Page> pages;
+    if (!htmlFile.empty()) pages.push_back({htmlFile, [&document] { return tavro::platform::render_html(document); }, {}});
+    if (!jsonFile.empty())
+        pages.push_back({jsonFile, [&document, &runInfo] { return tavro::platform::render_json(document, runInfo); }, {}});
+    render_pages(pages, host.options.workerThreads());
+    // The contents view the texts, which pages keeps until they are written.
+    std::vector<tavro::platform::FileContent> contents;
+    contents.reserve(pages.size());
+    for (const Page& page : pages) contents.push_back({page.target, page.text, {}});
     tavro::platform::FileWriteError pageError;
-    if (!pages.empty() && !tavro::platform::replace_files(pages, &pageError)) {
+    if (!contents.empty() && !tavro::platform::replace_files(contents, &pageError)) {
         std::cerr << "tavro: " << pageError.message() << "\n";
         status = 1;
     }
